When a payment given as a value to `PantallaCobro::AgregaPago` is refused, the caller reads the reason in `estado.mRechazo`. The payment's own answers to the instalment, card-data and currency windows can also be refused, but those refusals are simply cancelled and their reason is dropped. The caller may then learn that the payment failed without learning why. When a refused payment has no message of its own, `estado.mRechazo` should give the reasons those answers were refused, naming any missing card data. Existing messages, results and accepted payments must stay as they are.

`PantallaCobro::AgregaPago` enters a payment without a cashier. It replaces the instalment and card-data window hooks, and the currency one when the payment carries `cantidadMoneda`, with answers taken from the `Pago`, clears `estado.mRechazo`, and calls `pagos::AgregaPago`. The boolean tells the caller whether the payment went in, and `estado.mRechazo` is where the caller looks for the reason when it did not. The sale relies on that boolean when it enters its payments.

The gap is in the window answers. The currency hook ends with `return d.ValidaAceptar().isEmpty()`. `ValidaAceptar` returns the message that keeps the dialog open, so the hook has the exact reason in its hand, reduces it to `false` and throws the text away. To the code that asked for the quote, this looks the same as a cashier pressing Cancelar.

The card-data answer has the same flaw. `DatosDelPago::Muestra` calls `d.Aceptar()` and, for any result other than `Cierra`, calls `d.Cancelar()`. The other result means that the number, the coupon, the instalments or the authorisation is empty. The method could say which of them is missing, but it says nothing.

`PlanDelPago::Muestra` folds two refusals into one condition: either the `CUOTAS` check fails or `Aceptar` does, and both end in `e.Cancelar()`. `CampoValida` shows its message through a dialog, but that text does not come back to this class. A caller working without a window therefore gets no reason from here either.

Whether `pagos::AgregaPago` writes some message of its own after a cancelled window still has to be checked. For a cancelled quote it probably leaves the code unconfirmed and may well have no text to show, because a cashier who cancels needs no explanation. I do not want to depend on the answer, so the windows' reasons only fill `mRechazo` when it is still empty after a refusal. A message that a rule has already put there stays exactly as it is.

The carrier is a `QStringList motivos`, local to `AgregaPago`, which the three answers receive by reference. I considered writing straight into `estado.mRechazo` from inside the windows. That would leave a reason behind on a payment that goes in after all, for instance when a refused plan falls back to a plain row, and a later rule could overwrite it halfway. Collecting first and deciding after the result is known avoids both problems.

I use a list rather than a single string because one card payment can open the instalment window and then the card-data window. If both are refused, I cannot tell from here which refusal made the payment fail, so choosing the first or the last would be a guess. I join the reasons with a newline, in the order in which the windows refused. With one refusal, the usual case, the text is just that sentence.

Lifetime needs a little care, because the hooks now hold a reference to a local. The `qScopeGuard` already puts the screen's own hooks back when the method ends. I declare `motivos` before the guard, so it is destroyed after the guard has run, and no hook with a dangling reference remains in `estado`. The windows are opened inside the call to `pagos::AgregaPago`, which is well within that scope.

For the instalments I separate the two refusals. A failed `CUOTAS` check says that the card does not admit that number of instalments, and a failed `Aceptar` says that the plan could not be accepted. The second text stays general on purpose, since `Aceptar` validates more than one field. The short circuit is preserved: `Aceptar` still runs only after the check passes, and `Cancelar` still follows either refusal.

For the card data I list the empty fields by name, trimmed, since blanks count as empty there too. `DatosTarjeta::PreguntaObligatorios()` offers a ready text, but it is a question put to a cashier, and a caller cannot answer it. Naming the missing fields is more useful. I build the list before `d.Cancelar()`, because cancelling empties values and I do not want the reason to depend on which ones.

The currency answer grows beyond a comfortable lambda once it keeps the message, so it becomes a small class, `CotizacionDelPago`, beside the other two answers. It does the same work in the same order: the quantity, the optional quote, `ObtieneTxtImporte`, then `ValidaAceptar`. It is still installed only when the payment carries `cantidadMoneda`. Otherwise the screen's own quote window stays, and that window's refusals are its own affair.

Take a card payment with a number and `cuotas` 3 but with an empty `cupon` and `autorizacion`, on a window that holds neither. Today `Aceptar` does not return `Cierra`, `Cancelar` runs and the reason is gone. With the change, `motivos` receives "Faltan datos de la tarjeta: cupón, autorización." If the payment is then refused with `mRechazo` empty, the caller reads that sentence. If the payment goes in anyway, `mRechazo` is not touched by this code.

Take a currency payment whose quantity and quote make `ValidaAceptar` return a text. The hook returns `false` today and returns `false` afterwards, so the payment ends the same way. The difference is that the text survives in `motivos` and reaches `mRechazo` when no other message is there. Similarly, a payment asking for 30 instalments that fails the `CUOTAS` check notes "La tarjeta no admite el pago en 30 cuota(s)."

A test should pin down a currency payment refused by `ValidaAceptar`, expecting `false` and a non-empty `mRechazo`. It should also cover a payment refused by an ordinary rule, whose message must stay unchanged, and an accepted payment, after which this code adds no text. One more case is worth having: a good payment entered right after a refused one, because `motivos` starts empty on each call and an old reason must not carry over. The signature of `AgregaPago` stays as it is, so callers need no change.

@@ -12,6 +12,8 @@
 #include "platform/basic/number.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <optional>
 
 namespace pagos {
 
@@ -20,24 +22,35 @@
 // The instalment window answered with the payment's instalments.
 class PlanDelPago : public ModMediosDePago::VentanaCuotas {
 public:
-    explicit PlanDelPago(int cuotas) : cuotas_(cuotas) {}
+    // motivos takes the reason of a refusal; it belongs to the caller and outlives the window.
+    PlanDelPago(int cuotas, QStringList& motivos) : cuotas_(cuotas), motivos_(motivos) {}
     // Stands in for the cashier: types the instalments, has the field checked and accepts. A
     // refused check skips Aceptar, and either refusal cancels, so the window never ends undecided.
     void Muestra(ModMediosDePago::EdicionCuotas& e) override
     {
         e.CUOTAS = QString::number(cuotas_);
-        if (!e.CampoValida(QStringLiteral("CUOTAS")) || !e.Aceptar())
-            e.Cancelar();
+        if (!e.CampoValida(QStringLiteral("CUOTAS")))
+            Rechaza(e, QStringLiteral("La tarjeta no admite el pago en %1 cuota(s)."));
+        else if (!e.Aceptar())
+            Rechaza(e, QStringLiteral("No se pudo aceptar el plan de %1 cuota(s) de la tarjeta."));
     }
 
 private:
+    // Notes the reason, with the instalments in its %1, and cancels the window.
+    void Rechaza(ModMediosDePago::EdicionCuotas& e, const QString& motivo)
+    {
+        motivos_.append(motivo.arg(cuotas_));
+        e.Cancelar();
+    }
+
     int cuotas_;
+    QStringList& motivos_;
 };
 
 // The card-data window answered with the payment's card data.
 class DatosDelPago : public ModMediosDePago::VentanaDatosTarjeta {
 public:
-    explicit DatosDelPago(Pago pago) : pago_(std::move(pago)) {}
+    DatosDelPago(Pago pago, QStringList& motivos) : pago_(std::move(pago)), motivos_(motivos) {}
     void Muestra(ModMediosDePago::DatosTarjeta& d) override
     {
         // The window's own data go in first, and then only what the payment brings is written over
@@ -55,12 +68,58 @@
             d.CUOTAS = QString::number(pago_.cuotas);
         if (!pago_.autorizacion.isEmpty())
             d.AUTORIZACION = pago_.autorizacion;
-        if (d.Aceptar() != ModMediosDePago::DatosTarjeta::Aceptacion::Cierra)
+        if (d.Aceptar() != ModMediosDePago::DatosTarjeta::Aceptacion::Cierra) {
+            // Noted before Cancelar, which empties the values.
+            motivos_.append(QStringLiteral("Faltan datos de la tarjeta: %1.").arg(Faltantes(d)));
             d.Cancelar();
+        }
     }
 
 private:
+    // The data an acceptance needs that are still empty, by the names the cashier knows.
+    static QString Faltantes(const ModMediosDePago::DatosTarjeta& d)
+    {
+        QStringList faltan;
+        if (d.SOCIO.trimmed().isEmpty())
+            faltan.append(QStringLiteral("número"));
+        if (d.CUPONNRO.trimmed().isEmpty())
+            faltan.append(QStringLiteral("cupón"));
+        if (d.CUOTAS.trimmed().isEmpty())
+            faltan.append(QStringLiteral("cuotas"));
+        if (d.AUTORIZACION.trimmed().isEmpty())
+            faltan.append(QStringLiteral("autorización"));
+        return faltan.join(QStringLiteral(", "));
+    }
+
     Pago pago_;
+    QStringList& motivos_;
+};
+
+// The currency window answered with the payment's quantity and, when it brings one, its quote.
+class CotizacionDelPago {
+public:
+    CotizacionDelPago(platform::Currency cantidad, std::optional<platform::Currency> cotizacion, QStringList& motivos)
+        : cantidad_(cantidad), cotizacion_(cotizacion), motivos_(motivos)
+    {
+    }
+    bool operator()(ModMediosDePago::DatosCotizacion& d) const
+    {
+        d.TxtCantidad = platform::number::cellText(cantidad_);
+        if (cotizacion_)
+            d.TxtCotiz = platform::number::cellText(*cotizacion_);
+        // The amount is worked out after the quantity and the optional rate are in their
+        // boxes. An empty text from ValidaAceptar means the quote is accepted.
+        d.ObtieneTxtImporte();
+        const QString mensaje = d.ValidaAceptar();
+        if (!mensaje.isEmpty())
+            motivos_.append(mensaje);
+        return mensaje.isEmpty();
+    }
+
+private:
+    platform::Currency cantidad_;
+    std::optional<platform::Currency> cotizacion_;
+    QStringList& motivos_;
 };
 
 } // namespace
@@ -184,6 +243,9 @@
 bool PantallaCobro::AgregaPago(const Pago& pago)
 {
     Carga();
+    // Why the payment's own answers were refused, in the order the windows refused them. The
+    // windows below write here, so it is declared before the guard that takes them away.
+    QStringList motivos;
     // The windows a card or currency row opens answer with the payment's own
     // values; the screen's own come back for whatever is typed afterwards.
     const auto restaura = qScopeGuard([this, cuotas = estado.ventanaCuotas, datos = estado.ventanaDatosTarjeta,
@@ -194,26 +256,21 @@
     });
     // A payment without instalments answers the window with 1.
     const int cuotas = pago.cuotas > 0 ? pago.cuotas : 1;
-    estado.ventanaCuotas = [cuotas]() -> std::unique_ptr<ModMediosDePago::VentanaCuotas> {
-        return std::make_unique<PlanDelPago>(cuotas);
+    estado.ventanaCuotas = [cuotas, &motivos]() -> std::unique_ptr<ModMediosDePago::VentanaCuotas> {
+        return std::make_unique<PlanDelPago>(cuotas, motivos);
     };
-    estado.ventanaDatosTarjeta = [pago]() -> std::unique_ptr<ModMediosDePago::VentanaDatosTarjeta> {
-        return std::make_unique<DatosDelPago>(pago);
+    estado.ventanaDatosTarjeta = [pago, &motivos]() -> std::unique_ptr<ModMediosDePago::VentanaDatosTarjeta> {
+        return std::make_unique<DatosDelPago>(pago, motivos);
     };
     // Without a currency amount the screen's own quote window stays in place for this payment too.
     if (pago.cantidadMoneda)
-        estado.ventanaCotizacion = [pago](ModMediosDePago::DatosCotizacion& d) {
-            d.TxtCantidad = platform::number::cellText(*pago.cantidadMoneda);
-            if (pago.cotizacion)
-                d.TxtCotiz = platform::number::cellText(*pago.cotizacion);
-            // The amount is worked out after the quantity and the optional rate are in their
-            // boxes. An empty text from ValidaAceptar means the quote is accepted.
-            d.ObtieneTxtImporte();
-            return d.ValidaAceptar().isEmpty();
-        };
+        estado.ventanaCotizacion = CotizacionDelPago(*pago.cantidadMoneda, pago.cotizacion, motivos);
     // Cleared first, so a reason found here afterwards belongs to this payment.
     estado.mRechazo.clear();
     const bool hecho = pagos::AgregaPago(estado, ep, pago);
+    // A rule's own message stands; the windows' reasons are given only when a refusal left none.
+    if (!hecho && estado.mRechazo.isEmpty())
+        estado.mRechazo = motivos.join(QLatin1Char('\n'));
     Repinta();
     return hecho;
 }
